The fuzz target's main loop is hard to read, because choosing and making the client's request takes up more of it than feeding the server's bytes. One output buffer serves both the request and the decoding, so it has to be emptied in between, and the bit that switches a modem line is tested separately for DTR and RTS. The codec's full name is also spelled out twice. Please tidy this so that each iteration reads as its few steps. An existing input must still produce the same requests, chunks and checks.

Each iteration starts by taking a chunk size, a request byte and the chunk itself from the input. After that comes a `switch` over `request % 8` that asks the codec for a baud rate, DTR, RTS, a parity or nothing. Only then does the loop reach `codec.Decode`, which is the call the target mainly exists to exercise. The `switch` is an independent step with one input, the request byte, and one result, the bytes to send. Written inline, it separates the reading of `wire` from its use by a screenful of cases.

The shared `out` is the more awkward part. The `switch` fills it, `CheckAnswer(out)` inspects it, `out.clear()` empties it, and `Decode` then receives it again. `Decode` and the `Request...` methods append to the buffer they are given, so the `clear()` is essential. If someone dropped it while rearranging the loop, the request's bytes would stay in front of the bytes from `Decode`. `CheckAnswer` looks only at the first byte and the size, so a valid request at the front could then hide a malformed answer behind it. A buffer that belongs to the request alone removes that risk.

I therefore move the request into a function of its own, `MakeRequest`, which takes the codec and the request byte and returns the bytes to send. The loop passes that result straight to `CheckAnswer`, and the `out` declared afterwards is used for the decoding from the start. It is empty when `Decode` gets it because it is new, and no `clear()` is needed. The codec takes the buffer as a plain reference argument for the duration of the call and has no member that would hold on to it, so a local buffer inside the function is safe.

Inside the function, `request & 0x10` is computed once as `on` and used for both modem lines. Today DTR and RTS each contain the same mask, and nothing but repetition says that they mean the same bit. The baud rate and the parity keep their own expressions, because each derives a different value from the byte. The short comment above the function records how the byte is divided, including that half of its values make no request. That is easy to miss when the only hint is an empty `default`.

I considered a table of member function pointers instead of the `switch`, but the methods differ in their parameter types: a 32-bit rate, a `bool` and an 8-bit code. A table would need wrappers and would be longer than the cases it replaces. I also considered leaving the `switch` in place and only giving it a second buffer. That would remove the `clear()`, but it would leave the loop just as long.

`MakeRequest` needs the codec's type in its signature, as `CheckAnswer` already does with the fully qualified name. `LLVMFuzzerTestOneInput` has its own using-declaration for the same type. One using-declaration at the top of the unnamed namespace serves all three, since names declared there are also found from the enclosing file scope. The local one then becomes redundant and goes.

Two request bytes show that the behaviour is unchanged. For `0x11`, `request % 8` is 1 and the masked bit is set, so the present code calls `RequestDtr` with true. In the new code `on` is true and the same case makes the same call. For `0x43`, the remainder is 3 and `request >> 4` is 4, so both versions call `RequestParity(4, ...)`. A byte such as `0x05` falls to `default` in both versions, and `CheckAnswer` receives an empty buffer, which it accepts.

The order in which the input is consumed matters more than anything else here, because a saved input only reproduces a finding if its bytes are interpreted the same way. The three `Consume` calls stay where they are, and `MakeRequest` receives the byte already read, not the `FuzzedDataProvider`. The request is still made after `wire` is read and before it is decoded, so the codec sees the same sequence of calls. The check on the request's bytes also still runs before `Decode`, so a malformed request aborts at the same point and with the same text.

No new test is called for, since this target is itself the test and its checks keep their conditions. What is worth confirming is that it builds without a warning about the narrowing of the mask to `bool`, which is why `on` uses an explicit comparison with zero. Replaying any saved inputs should then give the same outcome as before.

@@ -12,24 +12,51 @@
 
 namespace {
 
+using zorva::serial::TelnetCodec;
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "telnet invariant broken: %s\n", what);
     std::abort();
 }
 
-void CheckAnswer(const zorva::serial::TelnetCodec::Bytes& out)
+void CheckAnswer(const TelnetCodec::Bytes& out)
 {
     if (!out.empty() && (out.front() != 0xFF || out.size() < 3)) {
         Fail("answer is not a whole command");
     }
 }
 
+// Makes the client's request that `request` stands for and returns the bytes to send for it.
+// The low three bits pick the setting (half of their values pick none), bit 4 switches a modem
+// line on.
+TelnetCodec::Bytes MakeRequest(TelnetCodec& codec, std::uint8_t request)
+{
+    TelnetCodec::Bytes out;
+    const bool on = (request & 0x10) != 0;
+    switch (request % 8) {
+    case 0:
+        codec.RequestBaudRate(static_cast<std::uint32_t>(request) * 0x01010101u, out);
+        break;
+    case 1:
+        codec.RequestDtr(on, out);
+        break;
+    case 2:
+        codec.RequestRts(on, out);
+        break;
+    case 3:
+        codec.RequestParity(request >> 4, out);
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using zorva::serial::TelnetCodec;
     FuzzedDataProvider input(data, size);
     TelnetCodec codec;
     CheckAnswer(codec.Start());
@@ -38,26 +65,9 @@
         const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 64);
         const std::uint8_t request = input.ConsumeIntegral<std::uint8_t>();
         const std::vector<std::uint8_t> wire = input.ConsumeBytes<std::uint8_t>(chunk);
+        CheckAnswer(MakeRequest(codec, request));
         TelnetCodec::Bytes received;
         TelnetCodec::Bytes out;
-        switch (request % 8) {
-        case 0:
-            codec.RequestBaudRate(static_cast<std::uint32_t>(request) * 0x01010101u, out);
-            break;
-        case 1:
-            codec.RequestDtr(request & 0x10, out);
-            break;
-        case 2:
-            codec.RequestRts(request & 0x10, out);
-            break;
-        case 3:
-            codec.RequestParity(request >> 4, out);
-            break;
-        default:
-            break;
-        }
-        CheckAnswer(out);
-        out.clear();
         codec.Decode(wire.data(), wire.size(), received, out);
         if (received.size() > wire.size()) {
             Fail("more data out than bytes in");
